CollectWords applies different rules depending on which source a word comes from. CC-CEDICT words merge when characters and toneless syllables match, but words from the open-gram lexicon are appended without that check, so a repeated reading gives a duplicate word. The source orders also clash: words added later are numbered by list length, which can be lower than the number of a CC-CEDICT word collected earlier, so ties are ordered wrongly. Please give all sources one merging rule and one continuous source order, and separate the long function by source. CC-CEDICT words keep their present numbers.

CollectWords does several jobs in one body. It walks the CC-CEDICT entries, then the open-gram lexicon, then the frequent jieba words, and finally assigns groups by rank. The state that ties these stages together, namely `byKey`, `cedictForms`, `added` and `order`, is a handful of locals, and AddSimplifiedWord sits outside the function with no access to any of them. That separation is the cause of both defects I want to remove.

The first defect is the numbering. In the CC-CEDICT loop `order` goes up for every entry, including those that the length check skips straight afterwards, and a new word takes that value as its `sourceOrder`. AddSimplifiedWord cannot see `order`, so it uses `model->words.size() + 1` instead. Its comment says that this comes after every word collected so far, but list length and entry count are different quantities, and the comment is true only when the list happens to have grown at least as fast as the entries.

A small input shows it. Suppose `sources.cedict` has three entries, the first two of one character and the third a valid two-character word whose two forms are equal. The minimum length is two, so the first two are skipped, and the third becomes the only word, with `sourceOrder` 3. An open-gram word added next finds one word in the list and gets `sourceOrder` 2. It was collected later, yet it is numbered earlier.

This matters because OrderWords sorts by frequency and then by source order. If both words in the example have frequency 50, the lexicon word goes ahead of the CC-CEDICT word. The group ranking, in contrast, keeps list order for equal frequencies, so it ranks the CC-CEDICT word first. Two parts of the build therefore disagree about the same tie. The pool trimming probably breaks ties by `sourceOrder` as well, in which case the wrong number could also decide which word loses its class flag.

The second defect is the merging. The CC-CEDICT loop looks up characters plus toneless syllables in `byKey` and reuses the existing word on a match. AddSimplifiedWord always pushes a new WordData. The open-gram loop calls it for every reading whose cost equals the first one's, so two such readings with identical syllables produce two identical words, and `wordsFromOpenGram` counts both.

Whether OpenGramIndex ever delivers such a pair still has to be checked. Its readings hold syllable indexes without tones, so two spellings that differ only in tone could collapse into the same sequence unless the index already folds them. I don't want the word list to depend on that, because a duplicate takes a rank of its own and probably a place in a pool too. The key that prevents it already exists for the main source, so the other sources should use it.

I put the shared state in a small class local to the file, WordCollector, with one method per source: AddCedictWords, AddOpenGramWords and AddJiebaWords. AddSimplifiedWord becomes a private method. Both ways of adding a word go through Merge, which finds or appends the word for a key, stamps a new one with the running `order_`, and keeps the higher frequency. CollectWords keeps its signature, so the call in the build does not change.

A narrower fix would be to pass `order` and `byKey` into AddSimplifiedWord by pointer. It would work, but the function already takes five parameters, and the code that fills in a WordData would still exist twice, which is how the two rules drifted apart. Another option is to set the counter to the larger of entry count and list length before the second source starts. That repairs the numbers but leaves the merging gap and adds a rule that someone has to remember.

For `order_`, AddSimplifiedWord increments it once at its start, before any check. A rejected candidate therefore uses up a number, just as a skipped CC-CEDICT entry does today. Gaps are harmless, since the field exists to keep ties stable. In the example above the CC-CEDICT word still has 3 and the open-gram word now gets 4, so a tie at frequency 50 puts the CC-CEDICT word first.

For a repeated reading, take a lexicon word with two readings of cost 0 that both hold syllables 10 and 20, both valid for its characters. Today the list gains two words and the counter rises by 2. With Merge the second call finds the existing key, sets `simplified` again and leaves the frequency as it is. AddSimplifiedWord compares the list length before and after and returns false, so the list gains one word and the counter rises by 1. Readings with different syllables remain separate words.

The CC-CEDICT results should come out as before. The increment still precedes the length check, the form is still noted in `cedictForms_` before the readings are resolved, and the mismatch counters still rise at the same checks. Merge copies the same fields into a new word as the old block did. The loop itself keeps what only this source has, which is the class flags for both forms and the senses of each entry.

I keep two sets of forms rather than folding them into one. `cedictForms_` must hold rejected forms, so that no later source brings one back under other readings. `openGramForms_` holds only forms that were actually added, so a lexicon word that fails its reading check can still arrive from jieba with guessed syllables. A single set filled on every attempt would lose that second chance. The set is filled when the first reading succeeds, so a later merged reading that returns false loses nothing.

Merge returns a reference into `model_->words`, which a later append may invalidate. Both callers finish with it before they call Merge again, and I say so in its comment. The grouping step stays in CollectWords, because it needs only the finished model and none of the collector's state. The comment at the top of the file should mention that the source order continues across sources, and the comment on equal-cost readings should say that equal syllables make one word.

Tests should pin down three things. Short entries placed before a CC-CEDICT word, followed by a lexicon word of equal frequency, should give the lexicon word the higher `sourceOrder`, and OrderWords should then put the CC-CEDICT word first. Two equal-cost readings with the same syllables, if the index lets them through, should give one word and a count of 1, while two with different syllables should give two. A jieba word added after a lexicon word should be numbered after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's word list and prepares it for the word file. CollectWords gathers words from
  * CC-CEDICT's entries, then open-gram's lexicon, then jieba's frequent words, merging duplicates
- * and giving each a frequency, a source order and a frequency group by rank. ChoosePatterns reads
+ * and giving each a frequency, a source order that runs on from one source to the next and a
+ * frequency group by rank. ChoosePatterns reads
  * the reading indices CollectWords stores, picks the shared reading-pattern bytes and removes the
  * words none of them express. TrimToPools clears class flags so no (class, initial) pool exceeds
  * kPoolWordLimit and removes words left without a class, and OrderWords sorts by frequency, then
@@ -118,50 +119,86 @@
 
 namespace {
 
+// Builds the word list source by source: AddCedictWords first, then AddOpenGramWords, then
+// AddJiebaWords. Every word enters through Merge, so the sources share one key, one merging rule
+// and one running source order.
+class WordCollector {
+ public:
+  WordCollector(Model* model, BuildReport* report) : model_(model), report_(report) {}
+
+  void AddCedictWords(const Sources& sources, const WordFrequencies& frequencies);
+  void AddOpenGramWords(const WordFrequencies& frequencies);
+  void AddJiebaWords(const Sources& sources, const WordFrequencies& frequencies);
+
+ private:
+  // Characters and toneless syllables, so entries differing only in tone or senses are one word.
+  using Key = std::pair<std::vector<int>, std::vector<int>>;
+
+  WordData& Merge(const Key& key, const std::vector<int>& readingIndex, long frequency);
+  bool AddSimplifiedWord(const std::vector<int>& chars, const std::vector<int>& syllables,
+                         long frequency);
+
+  Model* model_;
+  BuildReport* report_;
+  std::map<Key, std::size_t> byKey_;  // index of each word in the model's list
+  // Holds every CC-CEDICT form of word length, even those rejected, so the other sources never
+  // re-add one under other readings.
+  std::set<std::vector<int>> cedictForms_;
+  std::set<std::vector<int>> openGramForms_;  // forms open-gram added; jieba leaves them alone
+  int order_ = 0;  // source order of the current entry or word, counted over all sources
+};
+
+// The word with this key. A new one goes to the end of the list with the current source order; a
+// known one keeps its place and order and takes the higher frequency. The reference holds only
+// until the next call.
+WordData& WordCollector::Merge(const Key& key, const std::vector<int>& readingIndex,
+                               long frequency) {
+  const auto [it, added] = byKey_.try_emplace(key, model_->words.size());
+  if (added) {
+    WordData w;
+    w.chars = key.first;
+    w.syllables = key.second;
+    w.readingIndex = readingIndex;
+    w.frequency = frequency;
+    w.sourceOrder = order_;
+    model_->words.push_back(std::move(w));
+  }
+  WordData& w = model_->words[it->second];
+  w.frequency = std::max(w.frequency, frequency);
+  return w;
+}
+
 // A word CC-CEDICT lacks, for the simplified class, when its syllables are readings of its
-// characters.
-bool AddSimplifiedWord(const std::vector<int>& chars, const std::vector<int>& syllables,
-                       long frequency, Model* model, BuildReport* report) {
+// characters. False when it is rejected or already in the list.
+bool WordCollector::AddSimplifiedWord(const std::vector<int>& chars,
+                                      const std::vector<int>& syllables, long frequency) {
+  // Counts rejected words too, as AddCedictWords counts skipped entries.
+  ++order_;
   std::vector<char32_t> form;
   // Character numbers are offsets from kFirstHanzi, the inverse of HanziIndex.
   for (int c : chars) form.push_back(kFirstHanzi + static_cast<char32_t>(c));
   std::vector<ToneSyllable> pinyin;
   // The second field is never compared by ResolveReadings, which matches syllables only.
   for (int s : syllables) pinyin.push_back({s, 5});
-  WordData w;
-  if (!ResolveReadings(*model, form, pinyin, &w.readingIndex)) {
-    ++report->wordsReadingMismatch;
+  std::vector<int> index;
+  if (!ResolveReadings(*model_, form, pinyin, &index)) {
+    ++report_->wordsReadingMismatch;
     return false;
   }
-  if (!AllInClass(*model, form, kSimplified)) {
-    ++report->wordsClassMismatch;
+  if (!AllInClass(*model_, form, kSimplified)) {
+    ++report_->wordsClassMismatch;
     return false;
   }
-  w.chars = chars;
-  w.syllables = syllables;
-  w.simplified = true;
-  w.frequency = frequency;
-  // Numbered by position in the word list, after every word collected so far.
-  w.sourceOrder = static_cast<int>(model->words.size()) + 1;
-  model->words.push_back(std::move(w));
-  return true;
-}
-
-}  // namespace
-
-void CollectWords(const Sources& sources, const WordFrequencies& frequencies, Model* model,
-                  BuildReport* report) {
-  // Maps (characters, toneless syllables) to the word's index, so entries differing only in tone
-  // or senses merge into one word.
-  std::map<std::pair<std::vector<int>, std::vector<int>>, std::size_t> byKey;
-  // Holds every form seen, even those rejected below, so open-gram and jieba never re-add a
-  // CC-CEDICT form under other readings.
-  std::set<std::vector<int>> cedictForms;
+  const std::size_t before = model_->words.size();
+  Merge({chars, syllables}, index, frequency).simplified = true;
+  return model_->words.size() > before;
+}
+
+void WordCollector::AddCedictWords(const Sources& sources, const WordFrequencies& frequencies) {
   std::vector<int> index;
-  int order = 0;
   for (const CedictEntry& e : sources.cedict) {
     // Counts every entry, skipped ones too, so sourceOrder follows the entry's place in CC-CEDICT.
-    ++order;
+    ++order_;
     if (e.simplified.size() < kMinWordChars || e.simplified.size() > kMaxWordChars) continue;
     // The simplified form's frequency serves both forms of the entry.
     const auto frequency = std::lround(frequencies.Of(Utf8Of(e.simplified)));
@@ -170,65 +207,59 @@
       // A traditional form equal to the simplified one is not a second candidate; the simplified
       // pass may mark it traditional instead.
       if (form == 1 && e.traditional == e.simplified) break;
-      ++report->wordsCandidate;
+      ++report_->wordsCandidate;
       std::vector<int> key, syllables;
       for (char32_t cp : chars) key.push_back(HanziIndex(cp));
-      cedictForms.insert(key);
-      if (!ResolveReadings(*model, chars, e.pinyin, &index)) {
-        ++report->wordsReadingMismatch;
+      cedictForms_.insert(key);
+      if (!ResolveReadings(*model_, chars, e.pinyin, &index)) {
+        ++report_->wordsReadingMismatch;
         continue;
       }
-      bool simplified = form == 0 && AllInClass(*model, chars, kSimplified);
+      bool simplified = form == 0 && AllInClass(*model_, chars, kSimplified);
       bool traditional =
-          (form == 1 || e.traditional == e.simplified) && AllInClass(*model, chars, kTraditional);
+          (form == 1 || e.traditional == e.simplified) && AllInClass(*model_, chars, kTraditional);
       if (!simplified && !traditional) {
-        ++report->wordsClassMismatch;
+        ++report_->wordsClassMismatch;
         continue;
       }
       for (const ToneSyllable& s : e.pinyin) syllables.push_back(s.syllable);
-      // On a duplicate key try_emplace returns the existing index, and the lines below merge class
-      // flags, keep the higher frequency and append this entry's senses.
-      auto [it, added] = byKey.try_emplace({key, syllables}, model->words.size());
-      if (added) {
-        WordData w;
-        w.chars = key;
-        w.syllables = syllables;
-        w.readingIndex = index;
-        w.frequency = frequency;
-        w.sourceOrder = order;
-        model->words.push_back(std::move(w));
-      }
-      WordData& w = model->words[it->second];
+      // A duplicate key gives the word already there, to which this entry adds its class flags
+      // and senses.
+      WordData& w = Merge({key, syllables}, index, frequency);
       w.simplified = w.simplified || simplified;
       w.traditional = w.traditional || traditional;
-      w.frequency = std::max(w.frequency, frequency);
       w.senses.emplace_back(e.properNoun, e.senses);
     }
   }
-  // Words of open-gram's lexicon that CC-CEDICT lacks, in their cheapest readings.
-  std::set<std::vector<int>> added;
+}
+
+// Words of open-gram's lexicon that CC-CEDICT lacks, in their cheapest readings.
+void WordCollector::AddOpenGramWords(const WordFrequencies& frequencies) {
   std::vector<int> chars;
   for (const OpenGramIndex::Word& g : frequencies.OpenGram().Words()) {
     if (g.readings.empty() || !DecodeTableHanzi(g.utf8, &chars)) continue;
     if (chars.size() < kMinWordChars || chars.size() > kMaxWordChars) continue;
-    if (cedictForms.count(chars)) continue;
+    if (cedictForms_.count(chars)) continue;
     const auto frequency = std::lround(frequencies.Of(g.utf8));
     // A word whose mean frequency rounds to 0 is not added.
     if (frequency <= 0) continue;
-    // Every reading whose cost equals the first one's is tried, so one form may enter once per
-    // such reading, each with its own syllables.
+    // Every reading whose cost equals the first one's is tried, so one form may enter several
+    // times with different syllables; readings with the same syllables make one word.
     for (const OpenGramIndex::Reading& r : g.readings)
       if (r.cost == g.readings.front().cost &&
-          AddSimplifiedWord(chars, r.syllables, frequency, model, report)) {
-        ++report->wordsFromOpenGram;
-        added.insert(chars);
-      }
-  }
-  // Frequent jieba words neither has, read like the known words inside them.
+          AddSimplifiedWord(chars, r.syllables, frequency)) {
+        ++report_->wordsFromOpenGram;
+        openGramForms_.insert(chars);
+      }
+  }
+}
+
+// Frequent jieba words neither has, read like the known words inside them.
+void WordCollector::AddJiebaWords(const Sources& sources, const WordFrequencies& frequencies) {
   std::map<std::vector<int>, std::vector<int>> known;
   // Built once from simplified words, so words added from jieba below are never used to guess
   // later ones; emplace keeps the first syllables met for a form.
-  for (const WordData& w : model->words)
+  for (const WordData& w : model_->words)
     if (w.simplified) known.emplace(w.chars, w.syllables);
   std::vector<std::pair<std::string, long>> jieba;
   for (const auto& [word, count] : sources.jieba)
@@ -236,15 +267,25 @@
   // jieba is an unordered map; sorting by word makes which words join, and their sourceOrder,
   // independent of hash order.
   std::sort(jieba.begin(), jieba.end());
-  std::vector<int> syllables;
+  std::vector<int> chars, syllables;
   for (const auto& [word, count] : jieba) {
     if (!DecodeTableHanzi(word, &chars)) continue;
     if (chars.size() < kMinWordChars || chars.size() > kMaxWordChars) continue;
-    if (cedictForms.count(chars) || added.count(chars)) continue;
-    if (!GuessSyllables(*model, known, chars, &syllables)) continue;
-    if (AddSimplifiedWord(chars, syllables, std::lround(frequencies.Of(word)), model, report))
-      ++report->wordsFromJieba;
-  }
+    if (cedictForms_.count(chars) || openGramForms_.count(chars)) continue;
+    if (!GuessSyllables(*model_, known, chars, &syllables)) continue;
+    if (AddSimplifiedWord(chars, syllables, std::lround(frequencies.Of(word))))
+      ++report_->wordsFromJieba;
+  }
+}
+
+}  // namespace
+
+void CollectWords(const Sources& sources, const WordFrequencies& frequencies, Model* model,
+                  BuildReport* report) {
+  WordCollector collector(model, report);
+  collector.AddCedictWords(sources, frequencies);
+  collector.AddOpenGramWords(frequencies);
+  collector.AddJiebaWords(sources, frequencies);
   // Group by frequency rank over all words.
   std::vector<std::size_t> byFrequency(model->words.size());
   for (std::size_t i = 0; i < byFrequency.size(); ++i) byFrequency[i] = i;
